On the under-review and rejected screens, the message, the two buttons and the hotline footer are placed straight into the fixed white body. A rejection message comes from the server and can be any length. A long one pushes 重新提交认证, 退出登录 and the footer past the bottom edge, where they are cut off and cannot be reached. The merchant must be able to read the whole message and reach both buttons and the footer however long the message is. When everything fits, the screens should look as they do today, and the approved screen should not change.

textBody stacks its contents from the top down. The label gets the height that its wrapped text needs, the first button goes 50 below the label, logout goes 15 below that button, and the footer goes at eight tenths of the body or 10 below logout, whichever is lower. The qMax for the footer shows that long text was considered, but it only prevents an overlap. Every one of these widgets is a direct child of body, and nothing compares the end of the stack with the height of body.

That matters because body has a fixed size and a QWidget clips its children. A footer placed correctly below logout is useless if both lie below the clipping edge. On the rejected screen the text is the server's message, so its length is not ours to choose, and the button that gets lost is the one the merchant needs in order to resubmit. The under-review text is a fixed sentence and probably always fits, but it goes through the same function and gets the same treatment.

Concrete numbers help here. Take a body 530 high and a footer 66 high. If the label ends at 80, the first button runs from 130 to 178, logout from 193 to 241, and the footer sits at 424 and ends at 490, so everything is inside. If the label ends at 520, the first button starts at 570, logout runs from 633 to 681 and the footer starts at 691. Today all three are below 530 and cannot be seen or tapped.

I put the whole stack on a page inside a scroll area that covers body. The positions are computed exactly as before, only with page as the parent, and once the footer exists the page takes the larger of the body's height and the footer's end plus 10. In the short case that is the larger of 530 and 500, so the page stays at 530 and there is nothing to scroll. In the long case the footer ends at 757 and the page becomes 767 high, which leaves 237 to scroll and brings both buttons and the footer into reach.

There are other ways to do it. Capping the label's height would keep the buttons on screen, but it would cut off the reason for the rejection, which is the point of that screen. Scrolling only the label and pinning the buttons would work, but it would move the buttons for texts that fit today, or else need a second layout for long ones. A smaller font only postpones the problem. PassCheckController already puts its content in a frameless QScrollArea over the body, so scrolling the whole stack follows a pattern this code uses.

Since both places need the same area, I move its setup into a small helper, bodyScroller, which takes the object name and the vertical bar policy. The approved screen keeps passBackView and passes ScrollBarAlwaysOff, so it has the same settings as now. The message screens pass ScrollBarAsNeeded, because a visible bar tells the merchant that there is more below and gives something to drag. The horizontal bar is off in both cases.

The bar does have a side effect. When it appears, it takes its width from the viewport, so the right edge of the page lies outside the viewport by that much. The buttons stop 15 short of the page's edge, so the bar probably stays within that margin, though this should be checked with the style the app runs with. The page is as wide as the body, so the button and footer widths do not change. It is painted white like the body, so the screen's background looks the same. The label, buttons and footer are still handed out through the same pointers, and only their parent widget differs.

A test should load the rejected screen with a very long rspMsg and check that the page inside the scroll area reaches below telephoneView(), that the vertical scroll range is greater than zero, and that logoutButton() lies above the footer. A second case with a short message should find the page exactly as high as the body and the scroll range zero. For the approved screen it is enough to check that backView() still has its object name and both bars off.

@@ -2,7 +2,9 @@
  * Masks a merchant's name, identity number and card number for display, and builds the three
  * review-result screens on one frame. ReviewScreenBase draws the state bar and white body, lets
  * each screen fill the body through contentView, and supplies the hotline footer, the back button
- * and logout. The under-review screen asks querystatus for the shopper's state. On approval or
+ * and logout. On the under-review and rejected screens the text, the buttons and the footer scroll
+ * together when they are taller than the body.
+ * The under-review screen asks querystatus for the shopper's state. On approval or
  * rejection it fills the shared DefaultMessage before pushing the matching screen. The rejected
  * screen shows the stored message and opens the resubmission. The approved screen lists the masked
  * details read from DefaultMessage.
@@ -99,6 +101,19 @@
     b->show();
     return b;
 }
+
+// A frameless scroll area over the whole body. It never shows a horizontal bar; `vertical` says when
+// the vertical one shows. The caller gives it the widget to scroll.
+QScrollArea* bodyScroller(QWidget* body, const QString& name, Qt::ScrollBarPolicy vertical)
+{
+    auto* area = new QScrollArea(body);
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setVerticalScrollBarPolicy(vertical);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(body->rect());
+    return area;
+}
 } // namespace
 
 // ---- the common frame ----
@@ -172,7 +187,14 @@
                                 QPushButton*& logout, QLabel*& label)
 {
     const int W = body->width();
-    label = new QLabel(body);
+    // Everything goes on a page inside a scroll area: the server's text has no length limit, and a
+    // long one would otherwise push the buttons and the footer past the body's clipped bottom edge.
+    QScrollArea* scroller = bodyScroller(body, QStringLiteral("reviewTextScroller"), Qt::ScrollBarAsNeeded);
+    auto* page = new QWidget;
+    paint(page, Qt::white);
+    page->resize(W, body->height());
+    scroller->setWidget(page);
+    label = new QLabel(page);
     label->setObjectName(QStringLiteral("reviewText"));
     label->setWordWrap(true);
     label->setTextFormat(Qt::RichText);
@@ -185,11 +207,14 @@
     label->setFixedHeight(qMax(20, label->heightForWidth(W - 30)));
     // bottom() + 1 is the first y past the label. The first button goes 50 below it, and logout 15
     // below the first.
-    first = wideButton(body, firstTitle, QColor(0, 92, 162), label->geometry().bottom() + 1 + 50);
-    logout = wideButton(body, QStringLiteral("退出登录"), QColor(109, 109, 110), first->geometry().bottom() + 1 + 15);
+    first = wideButton(page, firstTitle, QColor(0, 92, 162), label->geometry().bottom() + 1 + 50);
+    logout = wideButton(page, QStringLiteral("退出登录"), QColor(109, 109, 110), first->geometry().bottom() + 1 + 15);
     // The footer at eight tenths of the body, below the buttons when the text is long.
     const int footerY = qMax(body->height() * 8 / 10, logout->geometry().bottom() + 1 + 10);
-    addTelephoneView(body, footerY);
+    const TelephoneView* footer = addTelephoneView(page, footerY);
+    // The page fills the body, and grows to 10 below the footer when that lies lower. Only then is
+    // there anything to scroll.
+    page->resize(W, qMax(body->height(), footer->geometry().bottom() + 1 + 10));
 }
 
 void ReviewScreenBase::leftBarButtonAction()
@@ -421,12 +446,7 @@
     };
 
     const int W = body->width();
-    m_backView = new QScrollArea(body);
-    m_backView->setObjectName(QStringLiteral("passBackView"));
-    m_backView->setFrameShape(QFrame::NoFrame);
-    m_backView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_backView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_backView->setGeometry(body->rect());
+    m_backView = bodyScroller(body, QStringLiteral("passBackView"), Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
     paint(content, Qt::white);
     content->resize(W, body->height());
